The session benchmarks share one scratch sandbox that is allocated on first use and never destroyed. Its cleanup code therefore never runs: the tavrin_bench_ folder stays in the temp directory, and the changed working directory and environment variables outlive the benchmark that needed them. The default-scenario benchmark also starts with whatever per-user data earlier sessions left behind. Each session benchmark should set up its own sandbox outside the timed loop. When it finishes, the folder should be gone, and the working directory, XDG_DATA_HOME and VIREO_TRANSCRIPT should be as they were. Benchmark names and scenarios stay the same.

SessionSandbox already has a destructor that leaves the scratch folder and deletes it, so the intent to clean up is there. The trouble is Sandbox(), which holds the object through a function-local static pointer initialised with new. Nothing deletes that pointer, so the destructor is dead code and every process that runs a session benchmark leaves one folder in the temp directory.

The same accessor hides a dependency. BM_SessionDefaultScenarioToExit contains the bare statement Sandbox(); and discards the result, because all it wants is the side effect of changing the directory and the environment. A reader has to open the accessor to learn that the statement matters, and someone tidying up could take it for a leftover. A named local object whose lifetime is the benchmark function says directly that the sessions below run inside a sandbox.

The smallest alternative is to keep the accessor and make the static a plain object instead of a pointer. That would delete the folder at exit, but both benchmarks would still share one user-data folder. Whatever sessions of the first benchmark write there, probably things like heartbeat records, would be waiting for the second, so its starting point would depend on which benchmarks a filter selected. The bare call would also remain. I prefer one sandbox per benchmark function call.

Another option is to create the sandbox in a hand-written main around the whole run. That changes the current directory before the benchmark library opens its output file, so a relative output path would probably land in the scratch folder and be deleted with it. A library fixture class would give proper scoping too, but it puts the fixture name into the benchmark names, and saved results are usually compared by name. A local object avoids both problems.

Once the sandbox has a real end, its destructor has to undo everything the constructor did. At present it would move to the temp directory rather than back to where the process started, and it does not touch the environment at all. I store fs::current_path() in previous_directory_ while the members are initialised, before the constructor body switches to root_, and the destructor returns there. It keeps the non-throwing overload with an ignored error code, since a failed cleanup should not terminate the benchmark program.

For the two environment variables I add a small class, ScopedEnvironment, which records the old value, sets or unsets the variable, and restores the old value in its destructor. Both variables then follow one rule, and the sandbox needs no separate restore code for each. The old value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states. It is also copied out of the std::getenv result before anything is changed, since that pointer may not survive a setenv call.

Take a process with id 4242, started in /work with XDG_DATA_HOME unset and a temp directory of /tmp. Under the present code, after a session benchmark returns, the current directory is /tmp/tavrin_bench_4242, XDG_DATA_HOME is /tmp/tavrin_bench_4242/user-data, and the folder is still there after the process ends. With the scoped object, the benchmark's return puts the process back in /work, deletes /tmp/tavrin_bench_4242 and unsets XDG_DATA_HOME. During the timed loop both versions present the same directory and the same variable values to the session.

A second example is VIREO_TRANSCRIPT=1 in the calling shell. Today the first sandbox unsets it for the rest of the process. Afterwards it is unset while a session benchmark runs, so the sessions stay quiet as before, and it is 1 again when the benchmark returns. The visible consequence is that a benchmark without a sandbox that happens to run after a session now sees the variable again, which is what it would see if it ran first.

Declaration order matters in the class. root_ has to come before data_home_, because the latter's value is built from root_ in the initialiser list. On the way out, the destructor body runs first, so the process leaves the folder and deletes it, and then the two environment members restore their variables. No session runs at that point, and DestroyAllApps waits for an app's heartbeat worker, so nothing should be reading the environment concurrently.

The benchmark library calls each benchmark function several times while it settles on an iteration count, so the sandbox is now built and deleted once per call. That work sits before and after the for loop over state, so it is not timed. What does change is that the first session of each call finds an empty user-data folder and later sessions in that call find what it wrote. Over a normal number of iterations the effect should be small, but a run forced to a single iteration measures a first start every time.

The folder name depends only on the process id, so consecutive sandboxes reuse the same path, and two alive at once would delete each other's files. The benchmarks run one after another, so I state the restriction in the class comment rather than generating unique names. I also delete the copy operations, because a copied sandbox would delete the folder twice and restore the environment twice. The overwrite_existing option stays useful when a killed process with the same id left a folder behind.

There is no unit test for this program, so the checks are best made from outside. Running both session benchmarks should leave no tavrin_bench_ folder in the temp directory, and running the default-scenario benchmark alone through a filter should still succeed, which shows that it does not rely on the other one's setup. If the environment class is ever tested directly, the cases to pin down are a variable that was unset, one that was empty and one that had a value, each restored exactly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "nimbus_app/app_registry.h"
 #include "platform/engine/engine_control.h"
@@ -23,13 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it (nullopt), for the lifetime of
+// the object; the destructor restores the previous state, set or unset.
+// `name` must outlive the object.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 // A scratch folder as the current directory, with the example configuration
-// file, the per-user data inside it, and a close-only scenario.
+// file, the per-user data inside it, and a close-only scenario. The
+// destructor returns to the previous directory and environment and removes
+// the folder. Make it before the timed loop, and only one at a time: the
+// folder is named after the process.
 class SessionSandbox {
  public:
-  SessionSandbox() {
-    root_ = fs::temp_directory_path() /
-            ("tavrin_bench_" + std::to_string(::getpid()));
+  SessionSandbox()
+      : root_(fs::temp_directory_path() /
+              ("tavrin_bench_" + std::to_string(::getpid()))),
+        previous_directory_(fs::current_path()),
+        data_home_("XDG_DATA_HOME", (root_ / "user-data").string()),
+        transcript_("VIREO_TRANSCRIPT", std::nullopt) {
     fs::create_directories(root_ / "user-data");
     fs::copy_file(fs::path(PROJECT_SOURCE_DIR) / "app_shell" /
                       "nimbus-services.json",
@@ -37,24 +72,22 @@
                   fs::copy_options::overwrite_existing);
     std::ofstream(root_ / "close_only.txt") << "close\n";
     fs::current_path(root_);
-    ::setenv("XDG_DATA_HOME", (root_ / "user-data").c_str(), 1);
-    ::unsetenv("VIREO_TRANSCRIPT");
   }
+  SessionSandbox(const SessionSandbox&) = delete;
+  SessionSandbox& operator=(const SessionSandbox&) = delete;
   ~SessionSandbox() {
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(previous_directory_, ignored);
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
 
  private:
-  fs::path root_;
+  const fs::path root_;  // Before data_home_, whose value is built from it.
+  const fs::path previous_directory_;
+  const ScopedEnvironment data_home_;
+  const ScopedEnvironment transcript_;
 };
-
-SessionSandbox& Sandbox() {
-  static SessionSandbox* sandbox = new SessionSandbox();
-  return *sandbox;
-}
 
 int RunSession(const std::string& scenario) {
   win32_standin::Reset();
@@ -69,7 +102,8 @@
 }
 
 void BM_SessionStartToFirstFrame(benchmark::State& state) {
-  const std::string scenario = (Sandbox().root() / "close_only.txt").string();
+  const SessionSandbox sandbox;
+  const std::string scenario = (sandbox.root() / "close_only.txt").string();
   for (auto _ : state) {
     if (RunSession(scenario) != 0) state.SkipWithError("session failed");
   }
@@ -78,7 +112,7 @@
 void BM_SessionDefaultScenarioToExit(benchmark::State& state) {
   const std::string scenario =
       PROJECT_SOURCE_DIR "/platform/engine/assets/default_scenario.txt";
-  Sandbox();
+  const SessionSandbox sandbox;
   for (auto _ : state) {
     if (RunSession(scenario) != 0) state.SkipWithError("session failed");
   }
